A fuzz run always loads the deliverable at every kernel level this machine runs, from plain up. ORLO_KERNELS only cuts levels off the top, so nobody can run plain against avx512 while leaving avx2 out. That makes it slower to chase a difference that belongs to one level. Let the environment variable ORLO_FUZZ_LEVELS, a comma-separated list of level names, pick the levels. Plain must always stay, as the reference. A name that is unknown, or a level that cannot run here, should stop the run with a message, and runnable levels left out should be reported on stderr. Unset or empty must behave as today.

The loop in loadAtEveryKernelLevel goes through plain, avx2 and avx512 in that order and breaks at the first level above cpu::widestKernels(). Each level that passes gets its own copy of the deliverable, which is loaded and warmed up with ORLO_KERNELS held at that level's name. The set of levels therefore depends only on one upper bound, and nothing in the loop can skip a level in the middle.

That upper bound can already be moved from outside, because widestKernels() honours ORLO_KERNELS as a way to lower the answer. Setting it to plain leaves one copy, and setting it to avx2 leaves two. It cannot express "plain and avx512", which is the pair I want when a difference shows up only in the widest kernels. Both fuzz targets get their libraries from this function and probably run each input through all of them, so an unneeded avx2 copy costs time on every input.

I don't want to stretch ORLO_KERNELS to cover this. The modules read it themselves when they first choose their kernels, and KernelVariable overwrites it for each copy, so giving it a second, list-shaped meaning would mix two contracts. A separate variable, ORLO_FUZZ_LEVELS, is read only by the fuzz side. An extra parameter on loadAtEveryKernelLevel is the other obvious route, but it would mean changing the header and both fuzz targets, and the choice belongs to whoever starts the run rather than to the code.

Plain always stays in, whether the list names it or not. The header promises plain first, and every wider kernel must give the same bits as the plain one, so plain is the natural reference. Walking the levels in their fixed order, instead of in the order of the list, keeps plain at the front and the rest rising. As a result "avx512,avx2" and "avx2,avx512" mean the same thing, and a repeated name is harmless because the names go into a std::set.

Mistakes in the list must not pass silently, because a fuzz run that quietly tests less than it was asked to looks just like a clean one. So levelsToLoad removes each known name from the set as it meets it, and whatever remains at the end is unknown and goes to stop. A level that is named but lies above widestKernels() also goes to stop. This includes the case where ORLO_KERNELS itself has lowered the limit, so the message says "cannot run here" and does not blame the CPU. Runnable levels that the list omits are printed to stderr, so that the log of a narrowed run shows that it was narrowed.

Take a machine whose widest level is avx512, with ORLO_FUZZ_LEVELS set to "avx512". Today the variable means nothing, and the function returns three libraries: plain, avx2 and avx512. With the new code it returns plain and avx512, and stderr says that avx2 is left out. With the value "avx51" today's code again returns all three. The new code reports avx2 and avx512 as left out and then aborts with the unknown name in quotes, before any copy is made.

Some edge cases follow from how std::getline splits the string. An unset or empty variable yields no names, which I treat as "no restriction", so all runnable levels are chosen just as the break chooses them now and nothing is printed. A trailing comma is harmless, since no empty name follows it. A leading or doubled comma does produce an empty name and stops the run, and a space after a comma becomes part of the name and is rejected too. I accept that strictness, because the error shows the offending text in quotes.

The newer generation's target loads per deliverable, so the function may be called several times in one process. I keep the chosen levels in a function-local static, so that every deliverable gets the same levels and the left-out lines appear once. It also means that widestKernels() is asked before the first KernelVariable exists, as the present loop already does, so the per-copy value of ORLO_KERNELS cannot leak into that answer. What I still have to check is that neither target assumes avx2 sits at a fixed position in the result; that matters only when the variable is set.

A test should pin down that the unset and empty cases return the same levels as now, and that "avx512" returns exactly plain and avx512 on a machine that runs both. It should also confirm that "plain" returns one library, and that an unknown name or an unrunnable level aborts with a message that names it. Because the choice is made once per process, each setting needs a process of its own.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "cpu_features.h"
@@ -15,6 +17,16 @@
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+// The names listed in ORLO_FUZZ_LEVELS, separated by commas without spaces
+// ("avx512", "avx2,avx512"); none when the variable is unset or empty.
+std::set<std::string> requestedLevels() {
+    const char* list = std::getenv("ORLO_FUZZ_LEVELS");
+    std::istringstream rest(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(rest, name, ',');) names.insert(name);
+    return names;
 }
 
 // Holds ORLO_KERNELS at one value and puts the caller's back afterwards.
@@ -34,6 +46,28 @@
     std::optional<std::string> previous_;
 };
 
+// The levels to load, plain first: every level this machine runs, or those of
+// them that ORLO_FUZZ_LEVELS names. Plain always stays, as the reference for
+// the others. Stops the run when the variable asks for what it cannot get.
+std::vector<cpu::KernelLevel> levelsToLoad() {
+    std::set<std::string> requested = requestedLevels();
+    const bool all = requested.empty();
+    std::vector<cpu::KernelLevel> levels;
+    for (cpu::KernelLevel level : {cpu::KernelLevel::plain, cpu::KernelLevel::avx2, cpu::KernelLevel::avx512}) {
+        const std::string name = cpu::kernelLevelName(level);
+        const bool named = requested.erase(name) > 0;
+        if (level > cpu::widestKernels()) {
+            if (named) stop("ORLO_FUZZ_LEVELS asks for " + name + ", which cannot run here");
+            continue;
+        }
+        if (all || named || level == cpu::KernelLevel::plain) levels.push_back(level);
+        else std::fprintf(stderr, "ORLO_FUZZ_LEVELS leaves out %s\n", name.c_str());
+    }
+    // Every known name has been taken out by now.
+    if (!requested.empty()) stop("ORLO_FUZZ_LEVELS has an unknown level: \"" + *requested.begin() + "\"");
+    return levels;
+}
+
 // Makes every lazy kernel choice of the copy while the variable holds: the
 // newer generation's modules choose at creation or at open, the older one at
 // creation.
@@ -49,13 +83,15 @@
 
 }  // namespace
 
+// Every runnable level, unless ORLO_FUZZ_LEVELS narrows the run (levelsToLoad).
 std::vector<LevelLibrary> loadAtEveryKernelLevel(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path directory = fs::temp_directory_path(error) / ("orlo-fuzz-" + std::to_string(getpid()));
     std::vector<LevelLibrary> libraries;
-    for (cpu::KernelLevel level : {cpu::KernelLevel::plain, cpu::KernelLevel::avx2, cpu::KernelLevel::avx512}) {
-        if (level > cpu::widestKernels()) break;
+    // Settled once, so that every deliverable of a run gets the same levels.
+    static const std::vector<cpu::KernelLevel> levels = levelsToLoad();
+    for (cpu::KernelLevel level : levels) {
         const char* name = cpu::kernelLevelName(level);
         const fs::path copy = directory / name / fs::path(path).filename();
         fs::create_directories(copy.parent_path(), error);
